The output queue tests only ever send and consume. They never take the path where the socket fills up and the queued bodies are exchanged for the shared copy, although that is what happens for each client that reads slowly. The test body is also 5000 equal characters, so reading from a wrong position in it would go unnoticed. Please cover a queue that blocks before and partway through a body, and two connections waiting on the same page when one goes away. The bytes left to send must stay exact, and no shared copy may remain once nothing needs it.

The table test drives the queue through one transition. Inside the loop over `row.consumed` it calls `queue.consume(bytes)`, adds to `sent`, and compares what `gathered` returns with `all.substr(sent)`. Nothing in that loop calls `note_blocked()`. The header says that this call exchanges the bodies still queued for references to the loop's shared copy, so the storage behind a segment changes while its position has to stay the same. That is where an offset can go wrong, and these rows do not reach it.

The test data would hide such a mistake even if the call were there. `body` is `std::string(5000, 'b')`, so any 3000 bytes of it equal any other 3000. Suppose a queue has sent a 6-byte head and 2000 bytes of the body, and then blocks. The correct remainder is 3000 times `b` followed by the tail. A queue that wrongly restarted the body at offset 0 with the right length would give the same string, and the comparison would pass. So the body has to change together with the new cases.

I therefore build the body in a small helper, `patterned_body`, which cycles through 23 letters. In the same example, the byte at offset 2000 is `w`, because 2000 modulo 23 is 22, while the byte at offset 0 is `a`. A restart at the beginning now fails at the first character of the body. I prefer 23 to a power of two because an error of 64 or 4096 bytes, the likely sizes for a slip, is not a multiple of the period. The existing rows use the same `body` variable and the length stays 5000, so their consume counts still add up, and they get the sharper comparison as well.

For the blocking itself I add a `blocks` member to the row struct, defaulting to false, so the present rows keep their meaning without being touched. When it is set, the loop calls `note_blocked()` after a consume and before the existing comparisons. Those comparisons already state what I want: the same bytes and the same `pending_bytes()` as if nothing had been exchanged. A separate test with its own loop would only repeat them. I skip the call once the queue is empty, because the header describes it as the case where the socket took less than everything.

Two rows are enough here. The first consumes 0, 2006, 2999, 1 and 6 bytes of a 5012-byte reply. It blocks with the body whole, then at body offset 2000, then with a single body byte left, and then with only the copied tail waiting. The repeated calls also cover a body that is already shared when the socket fills again. The second row queues two equal bodies and consumes 4000, 1001 and 4999, so one consume crosses from one body into the other while both may rest on the same copy.

A single queue cannot show that the copy belongs to more than one connection, which is the purpose of sharing it. I add a second test with two queues over one `SharedBodies`. Each queues the same 5000 bytes in its own buffer, sends 1000 and blocks, and `live_count()` must then be 1. Clearing `gone` has to leave the copy for `slow`, whose next gather must equal `body.substr(1000)`, starting with `l`. When `slow` has consumed its last 4000 bytes, the count must be 0.

The table test also gets a check that `live_count()` is 0 once the queue is empty. It holds trivially for rows that never block, and for the others it catches a reference that outlives its reply. I do not check the count between consumes, because whether a fully sent body is let go at once or only when the queue empties is not something the header promises.

The buffers come from `Buffer::allocate`, so they have no pool. `share()` is documented in terms of the body's pool, but `budget()` allows for there being none, so this is probably fine; it still has to be confirmed by running the tests. The comment at the top of the file describes only gather and consume, so I extend it to mention the full socket.

@@ -1,6 +1,7 @@
 // The output queue's gather and consume: copied pieces that follow each other in the arena make
 // one vector, a handed-over body one of its own, and consuming any number of bytes (inside a
-// piece, to its end, across several) leaves exactly the bytes after them to gather next.
+// piece, to its end, across several) leaves exactly the bytes after them to gather next, also
+// when the socket fills up in between and the bodies still queued become shared ones.
 #include "http/output_queue.h"
 
 #include <algorithm>
@@ -32,13 +33,23 @@
   return bytes;
 }
 
+// A body whose bytes differ from their neighbours, so that a wrong position in it shows.
+std::string patterned_body(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
 TEST(OutputQueue, GatherDescribesWhatIsLeftAfterEveryConsume) {
-  const std::string body(5000, 'b');
+  const std::string body = patterned_body(5000);
   const struct {
     const char* name;
     std::vector<Piece> pieces;
     std::size_t vectors;               // what one gather of everything uses
     std::vector<std::size_t> consumed; // one consume() after another
+    bool blocks = false;               // the socket is full after each consume() that leaves bytes
   } cases[] = {
       {"copied pieces make one vector",
        {{"HTTP/1.1 418\r\n"}, {"A: b\r\n"}, {"\r\n"}},
@@ -51,6 +62,12 @@
        {2, 4000, 1004, 3, 3}},
       {"one consume across every piece", {{"a"}, {body, true}, {"c"}, {body, true}}, 4, {10002}},
       {"bodies alone", {{body, true}, {"x", true}}, 2, {4999, 1, 1}},
+      {"a body that waits whole, then in part",
+       {{"head\r\n"}, {body, true}, {"\r\ntail"}},
+       3,
+       {0, 2006, 2999, 1, 6},
+       true},
+      {"equal bodies that wait", {{body, true}, {body, true}}, 2, {4000, 1001, 4999}, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -80,16 +97,44 @@
     for (const std::size_t bytes : row.consumed) {
       queue.consume(bytes);
       sent += bytes;
+      if (row.blocks && !queue.empty()) {
+        queue.note_blocked();
+      }
       EXPECT_EQ(gathered(queue, 64), all.substr(sent)) << "after " << sent << " bytes";
       EXPECT_EQ(queue.pending_bytes(), all.size() - sent);
     }
     EXPECT_EQ(sent, all.size()) << "a row consumes everything";
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(bodies.live_count(), 0u) << "an empty queue refers to no shared body";
     const bool copied = std::any_of(row.pieces.begin(), row.pieces.end(),
                                     [](const Piece& piece) { return !piece.handed_over; });
     EXPECT_EQ(arena_pool.free_count(), copied ? 1u : 0u) << "an empty queue gives its arena back";
   }
 }
 
+TEST(OutputQueue, BlockedQueuesShareACopyThatOutlivesTheFirstToGo) {
+  const std::string body = patterned_body(5000);
+  BufferPool arena_pool(64, 64 * 1024, 4);
+  SharedBodies bodies(4);
+  OutputQueue gone(arena_pool, bodies);
+  OutputQueue slow(arena_pool, bodies);
+  for (OutputQueue* queue : {&gone, &slow}) {
+    Buffer buffer = Buffer::allocate(body.size());
+    std::memcpy(buffer.data(), body.data(), body.size());
+    buffer.commit(body.size());
+    queue->append(std::move(buffer));
+    EXPECT_EQ(gathered(*queue, 1), body);
+    queue->consume(1000);
+    queue->note_blocked();
+  }
+  EXPECT_EQ(bodies.live_count(), 1u) << "equal bodies wait as one copy";
+  gone.clear();
+  EXPECT_EQ(bodies.live_count(), 1u) << "the other queue still needs the copy";
+  EXPECT_EQ(gathered(slow, 1), body.substr(1000));
+  slow.consume(4000);
+  EXPECT_TRUE(slow.empty());
+  EXPECT_EQ(bodies.live_count(), 0u);
+}
+
 } // namespace
 } // namespace zelbor::http
